When WritePng fails after the file has been opened, the caller always gets EIO and "PNG output failed". A full disk found on closing therefore looks the same as a picture libpng rejects. A failed close should return its own errno and text, as a failed open does. A libpng failure should stay EIO but add libpng's message, if it gave one, to the returned error instead of printing it on stderr.

After the file is open, WritePng folds two different failures into one test, `!written || !closed`, and answers both with EIO and the fixed text "PNG output failed". The cause is available in both cases. When fclose fails it sets errno, which the present lines ignore. When libpng fails it has a message, but png_create_write_struct gets nullptr for its error callback. The default handler then prints that message on stderr, and WriteRows returns only false. The user of a windowed program probably never sees stderr.

For the close, I treat errno as the failed open just above does: save it at once, then build the message with FileErrorText. It has to be saved before any string is built, because an allocation may change errno. For libpng, I pass my own error callback and a character buffer owned by WritePng. The callback must not return, so it copies the message and calls png_longjmp, which lands in the existing setjmp block. A std::string as the target would be shorter, but its allocation could throw through libpng's C frames, and WriteRows is deliberately kept away from destructors. A fixed buffer filled by snprintf avoids both problems and only cuts off an overlong message.

The error code for libpng failures stays EIO, because the header promises that. I also do not use errno there: libpng can reject a picture without any system call having failed, and errno would then be left over from something else. The warning callback stays nullptr, so warnings go where they go today. If both the write and the close fail, I report libpng's failure, since it came first and the close probably failed for the same reason. If libpng cannot allocate its structs, there is no message. The buffer then stays empty and the text ends at "PNG output failed", as now.

Take a small picture written to "a.png" on a full disk, where everything fits in the stdio buffer and only fclose notices. Today the result is EIO with "cannot write a.png: PNG output failed". With the change it is ENOSPC with "cannot write a.png: " followed by whatever FileErrorText says for ENOSPC. Now take a PngColour::Palette picture with an empty palette, which libpng should refuse. Today that gives the same EIO text as the full disk. Afterwards it is still EIO, but the text continues after "PNG output failed" with a colon and libpng's own complaint about the palette.

The callers pass the same arguments and get the same Result<void>, so none of them has to change. A test should pin down that an empty palette yields EIO and a message that goes on past "PNG output failed", without matching libpng's exact wording, which may vary between versions. On Linux, a tiny picture written to /dev/full should yield ENOSPC. I still have to check whether an existing test expects EIO for a failed close.

@@ -19,10 +19,21 @@
 // the closing to work.
 constexpr std::size_t kMaxPaletteEntries = 256;  // what an 8-bit index reaches
 
+constexpr std::size_t kReasonSize = 128;  // room for libpng's message; a longer one is cut off
+
+// libpng's error callback: copies the message into the buffer given to WriteRows, then jumps, as
+// libpng does not let this callback return. The copy allocates nothing, so nothing can throw here.
+void KeepReason(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Kept apart from everything with a destructor, because libpng reports errors by longjmp.
+// reason: kReasonSize characters that receive libpng's message, untouched if it gives none.
 bool WriteRows(std::FILE* file, int width, int height, int colourType, const png_color* palette,
-               int entries, const std::uint8_t* rows, std::size_t rowBytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               int entries, const std::uint8_t* rows, std::size_t rowBytes, char* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 at first; an error in a later libpng call jumps back here with another
@@ -79,13 +90,24 @@
         const int code = errno;
         return Error{code, "cannot write " + path + ": " + FileErrorText(code)};
     }
+    char reason[kReasonSize] = "";
     const bool written = WriteRows(file, width, height, type, entries,
-                                   static_cast<int>(palette.size()), rows, rowBytes);
+                                   static_cast<int>(palette.size()), rows, rowBytes, reason);
     // Closed even after a failed write. fclose sends out what is still buffered, so a full disk
     // may show only here.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        return Error{EIO, "cannot write " + path + ": PNG output failed"};
+    const int closeCode = closed ? 0 : errno;  // saved before the strings below can change it
+    // The write failed first, so its reason goes before that of the close.
+    if (!written) {
+        std::string text = "cannot write " + path + ": PNG output failed";
+        if (reason[0] != '\0') {
+            text += ": ";
+            text += reason;
+        }
+        return Error{EIO, text};
+    }
+    if (!closed) {
+        return Error{closeCode, "cannot write " + path + ": " + FileErrorText(closeCode)};
     }
     return {};
 }
